When a run of the work table benchmark fails after earlier runs succeeded, the summary still judges the target on those earlier times and can report it as met. A failed run should count as a missed target, so that a broken table does not pass as fast.

`Summary` keeps the load times and the tick times as two plain vectors. The shared `TimeEachRun` appends the time of each good run, and on a negative time it marks the benchmark state as skipped and returns. The vector then holds only the runs before the failure, and nothing in it says that one failed. `ReportAgainstTarget` rejects an empty vector, but it judges a shortened one like a complete one.

Take loads of 40 ms and 42 ms followed by a third run that gives -1. At present `loads` ends as {40, 42}, the summary prints a range of 40.0 to 42.0 ms with the target met, and the report returns true. If the ticks are fine too, the exit status is 0. With the failure remembered, the same runs print that a run failed and the report returns false, which leads to exit status 2. If the runs are 40 and 42 with no failure, the printed line and the verdict stay as they are now.

I keep a `failed` flag beside the times in a small `Runs` struct, and let file-local overloads of `TimeEachRun` and `ReportAgainstTarget` set and read it. Both delegate to the `bench` versions, so the measuring and the 100 ms comparison remain in one place, and the calls that pass `s.loads` and `s.ticks` compile as written. Comparing the number of times with the expected number of iterations would be shorter, but that number changes when the benchmark is repeated from the command line. Clearing the vector on failure would have a similar hole, because a later repetition would fill it again and hide the failure.

The flag is never reset, so one failed run decides the verdict for that benchmark, while the other benchmark still gets its own report. The opening comment ties status 2 to a missed target alone, so it has to mention failed runs as well. A check should pin down three cases: a failure on the first run, a failure after good runs, and no failure at all.

@@ -6,7 +6,7 @@
 // cells in sight (their texts made with the new time) and fits the height of
 // the rows in sight to their texts; rows out of sight are fitted when they
 // are scrolled in. The summary checks the targets; the exit status is 2 when
-// one is missed.
+// one is missed or a run failed.
 
 #include "BenchBareFetch.h"
 #include "BenchDesktopPanel.h"
@@ -56,8 +56,32 @@
 
 const char* const kNoObjects = "the work table did not show its objects";
 
+// The times of a benchmark's good runs, and whether any run failed: the good
+// ones alone then say nothing about the target.
+struct Runs {
+    std::vector<double> times;
+    bool failed = false;
+};
+
+void TimeEachRun(benchmark::State& st, Runs& runs, const std::function<double()>& once, const char* missing)
+{
+    const auto watched = [&] {
+        const double ms = once();
+        if (ms < 0) runs.failed = true;
+        return ms;
+    };
+    bench::TimeEachRun(st, runs.times, watched, missing);
+}
+
+bool ReportAgainstTarget(const char* what, const Runs& runs)
+{
+    if (!runs.failed) return bench::ReportAgainstTarget(what, runs.times);
+    std::printf("%s: a run failed (target: MISSED)\n", what);
+    return false;
+}
+
 struct Summary {
-    std::vector<double> loads, ticks;
+    Runs loads, ticks;
     double floor = 0; // the fastest bare count of the open events
 };
 
